When a search condition given to `Find` cannot be read, the error quotes it and says only that it is not of the form `<column> <operator> <value>`. An undoubled apostrophe, an unbracketed column name with a space, a missing value and an unquoted LIKE pattern all give that same sentence. The error should go on to say which part is wrong and what stands there, with a hint where the usual remedy is known. Keep the present sentence as its opening. The same conditions must be accepted, with the same column, operator and value, and the same ones refused.

`ParseCriterion` reads a condition from left to right: a column, an operator, a literal. It refuses a faulty one in eight places, and each of them calls `RaiseCriterion(text)`, which has only the whole condition to work with. At the moment of refusal the parser knows exactly what it was looking for and what it met instead, but none of that reaches the message.

That matters because conditions are often assembled from pieces, with a value joined to a fixed beginning. When such a condition fails, the fixed part is right and the fault lies in the value: it is empty, or it contains an apostrophe. The reader of the error has to parse the condition again by eye to find out which.

Take `Name = 'O'Brien'`. The present code reads the column `Name` and the operator `=`, then ends the quoted value at the second apostrophe, so the value is `O`. `Brien'` is left over, the check on the remainder fails, and the message is the general sentence about the form. With the new lines the same check fails at the same point, but the message continues with: the value 'O' is followed by "Brien'"; a ' inside the value must be doubled.

Take also `Unit Price >= 10`. The unbracketed name stops at the space, so the column is `Unit` and the remainder is `Price >= 10`. No operator starts there, the LIKE test fails as well, and the general sentence comes out. The new lines say that an operator is expected after the column Unit, that "Price >= 10" was found, and that a column name with a space must stand in brackets.

The first need is therefore a second parameter: `RaiseCriterion` takes a reason and appends it after a colon. I keep the existing sentence word for word as the beginning, because a log search or a test may look for it. A small helper, `Found`, renders the unread part in quotes, or as the word nothing when the condition has ended.

I could stop there and pass a string at each of the eight calls. However, several of those calls cover more than one fault. The empty-column check after the two branches catches both `[]` and `= 5`, and the failed LIKE test catches a missing operator as well as `LIKE'a%'`. Telling these apart inside one long function would bury the parsing under messages. I prefer to split it into `TakeColumn`, `TakeOperator` and `ReadLiteral`, each of which reads one part and explains its own refusals. `ParseCriterion` then becomes three calls that fill the `Criterion`.

The first two steps take `rest` by reference and leave it trimmed, so the next step starts at its first significant character. This is the trimming that already happens between the parts, only moved into the step that consumes the text. `ReadLiteral` takes `rest` by value because nothing is read after it. The helpers sit in an unnamed namespace, so the signature of `ParseCriterion` is untouched.

For the column, the empty check moves into both branches. `[]` now says that the brackets hold no column name, while `= 5` says that a column name is expected at the start and that "= 5" was found. Both checks stand before the prefix is removed, so the second message can still show the unread text. An entirely blank condition takes the unbracketed branch and reports that nothing was found.

LIKE needs the most care. Today it is accepted only when whitespace follows the four letters, and that has to stay. When the word ends the condition or is followed directly by a quote, the useful message is that a space and a quoted pattern are missing. A condition such as `Page Likes = 3` also leaves text that begins with those four letters, and a message about LIKE would mislead there. I therefore look at the next character: if it is a letter, a digit or an underscore, the word is something else and falls through to the message about the missing operator.

The present LIKE check comes last, after the literal has been converted, and refuses any literal that is not a text. For `Name LIKE abc%` the number test fails first, and a reason taken from that test would suggest a number, which LIKE does not accept either. So I refuse LIKE directly after the quoted branch. Only a quoted or `#...#` literal becomes a text, and both return before that point. Whatever reaches it was refused before as well, either as not numeric or as not a text, so the set of refused conditions does not change.

Within the quoted branch, an unterminated value now shows itself and the character that would close it. For text after the closing quote, the hint about doubling appears only when that text contains the quote character again, as in the O'Brien case. `A = 'x' AND B = 2` gets the statement of what follows without that advice, since doubling would not help. A `#...#` literal never gets the hint, because there is no doubling between # signs.

The conversion of unquoted words keeps its rules and its order: Null, then True and False, then a number, with a whole number written without a point becoming an integer and anything else a double. I only turn the assignments into returns. A settings search such as `Skin_Selected = 1`, which the program's benchmark runs, still gives the column `Skin_Selected`, the operator `=` and the integer 1.

Two comments need attention. The one above `ParseCriterion` says that errors quote the whole condition and not the part left over, which is no longer the full story, so it now says that the error also names the faulty part. The LIKE comment moves along with its test and keeps its point that only the four letters are removed before the trim.

A test should pin one condition for each reason, checking that the message still begins with the old sentence and contains the faulty part: an unclosed bracket, `[]`, `= 5`, `Unit Price >= 10`, `Name LIKE`, `Name LIKE 5`, `Name =`, `Name = 'abc`, `Name = 'O'Brien'` and `Name = abc`. Beside those, it should confirm that `[Unit Price] >= 10`, `Name = 'it''s'`, `Name like 'a%'` and `A = 5.0` still parse to the same column, operator and literal. `Page Likes = 3` deserves its own case, since it is the one most easily given the wrong explanation.

@@ -34,8 +34,15 @@
   return text;
 }
 
-[[noreturn]] void RaiseCriterion(std::string_view text) {
-  RaiseDatabase("The search condition \"" + std::string(text) + "\" is not of the form <column> <operator> <value>");
+// `reason` says which part of the condition is wrong; it continues the sentence after a colon.
+[[noreturn]] void RaiseCriterion(std::string_view text, const std::string& reason) {
+  RaiseDatabase("The search condition \"" + std::string(text) +
+                "\" is not of the form <column> <operator> <value>: " + reason);
+}
+
+// The unread part of a condition as a reason shows it: in quotes, or "nothing" at the end.
+std::string Found(std::string_view rest) {
+  return rest.empty() ? "nothing" : "\"" + std::string(rest) + "\"";
 }
 
 }  // namespace
@@ -62,57 +69,75 @@
   for (std::size_t i = 0; i < params.size(); ++i) internal::Bind(stmt, static_cast<int>(i) + 1, params[i]);
 }
 
-// Cuts the text from the left in three steps: "[Unit Price] >= 10" gives the column Unit Price,
-// the operator ">=" and the number 10. The column is not looked up and the literal is not fitted
-// to its type here; errors quote the whole condition, not the part left over.
-Criterion ParseCriterion(std::string_view text) {
-  std::string_view rest = TrimWhitespace(text);
-  Criterion criterion;
-  // Column: a name, or a name in [brackets].
+namespace {
+
+// The three steps of ParseCriterion. `text` is the whole condition, needed for the messages only;
+// `rest` is the part not read yet, without whitespace around it. A step that takes `rest` by
+// reference removes what it has read and leaves the remainder trimmed for the next step.
+
+// Column: a name, or a name in [brackets].
+std::string TakeColumn(std::string_view text, std::string_view& rest) {
+  std::string column;
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) RaiseCriterion(text);
-    criterion.column = std::string(rest.substr(1, close - 1));
+    if (close == std::string_view::npos) RaiseCriterion(text, "the [ before the column name has no closing ]");
+    column = std::string(rest.substr(1, close - 1));
+    if (column.empty()) RaiseCriterion(text, "the brackets hold no column name");
     rest.remove_prefix(close + 1);
   } else {
     std::size_t end = 0;
     while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_')) ++end;
-    criterion.column = std::string(rest.substr(0, end));
+    column = std::string(rest.substr(0, end));
+    if (column.empty())
+      RaiseCriterion(text, "a column name is expected at the start, but " + Found(rest) + " was found");
     rest.remove_prefix(end);
   }
-  if (criterion.column.empty()) RaiseCriterion(text);
   rest = TrimWhitespace(rest);
-  // Operator.
+  return column;
+}
+
+// Operator. `column` is the name read before it, for the message.
+std::string TakeOperator(std::string_view text, const std::string& column, std::string_view& rest) {
   static constexpr std::string_view kOperators[] = {"<=", ">=", "<>", "=", "<", ">"};
   // The two-character operators must be tried first: "<=5" also starts with "<", which would leave
   // "=5" as the literal.
   for (std::string_view op : kOperators) {
     if (rest.starts_with(op)) {
-      criterion.op = std::string(op);
-      rest.remove_prefix(op.size());
-      break;
+      rest = TrimWhitespace(rest.substr(op.size()));
+      return std::string(op);
     }
   }
-  if (criterion.op.empty()) {
+  if (platform::AsciiLower(rest.substr(0, 4)) == "like") {
     // LIKE is a word, so it needs whitespace after it; only the four letters are removed, and the
-    // trim below takes the rest.
-    if (rest.size() > 4 && platform::AsciiLower(rest.substr(0, 4)) == "like" &&
-        std::isspace(static_cast<unsigned char>(rest[4]))) {
-      criterion.op = "LIKE";
-      rest.remove_prefix(4);
-    } else {
-      RaiseCriterion(text);
+    // trim takes the whitespace.
+    const char next = rest.size() > 4 ? rest[4] : '\0';
+    if (std::isspace(static_cast<unsigned char>(next))) {
+      rest = TrimWhitespace(rest.substr(4));
+      return "LIKE";
     }
-  }
-  rest = TrimWhitespace(rest);
-  if (rest.empty()) RaiseCriterion(text);
-  // Literal.
+    // "Likes" and "like_count" are other words; they get the general reason below.
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_')
+      RaiseCriterion(text, "LIKE must be followed by a space and a pattern in quotes");
+  }
+  std::string reason = "an operator (= <> < > <= >= LIKE) is expected after the column " + column + ", but " +
+                       Found(rest) + " was found";
+  // "Unit Price >= 10" gives the column Unit and leaves "Price >= 10": a word in the operator's
+  // place is most likely the second half of a name.
+  if (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front())))
+    reason += "; a column name with a space must stand in [brackets]";
+  RaiseCriterion(text, reason);
+}
+
+// Literal: a text in quotes, a date between # signs, Null, True, False or a number. It must take
+// up all of `rest`.
+vb::Variant ReadLiteral(std::string_view text, const std::string& op, std::string_view rest) {
+  if (rest.empty()) RaiseCriterion(text, "no value follows the operator " + op);
   const char quote = rest.front();
   if (quote == '\'' || quote == '"' || quote == '#') {
     std::string value;
     std::size_t i = 1;
     for (;; ++i) {
-      if (i >= rest.size()) RaiseCriterion(text);
+      if (i >= rest.size()) RaiseCriterion(text, "the value " + std::string(rest) + " has no closing " + quote);
       // A doubled quote stands for one quote character. In 'it''s' the quote at index 3 is
       // followed by another, so one is added, index 4 is skipped and reading goes on at the s; the
       // quote at index 6 ends the value, which is it's. Between # signs there is no doubling.
@@ -126,31 +151,47 @@
       }
       value += rest[i];
     }
-    if (!TrimWhitespace(rest.substr(i + 1)).empty()) RaiseCriterion(text);
+    const std::string_view trailing = TrimWhitespace(rest.substr(i + 1));
+    if (!trailing.empty()) {
+      std::string reason = "the value " + std::string(rest.substr(0, i + 1)) + " is followed by " + Found(trailing);
+      // Another quote further on, as in 'O'Brien', suggests that the value was meant to go on.
+      if (quote != '#' && trailing.find(quote) != std::string_view::npos)
+        reason += std::string("; a ") + quote + " inside the value must be doubled";
+      RaiseCriterion(text, reason);
+    }
     // A #...# literal is kept as text too. It is read as a date only when it is compared with a
     // date field.
-    criterion.literal = vb::Variant(std::move(value));
-    return criterion;
-  }
+    return vb::Variant(std::move(value));
+  }
+  // Matching a pattern reads the literal as text without a further check, and only the literals
+  // above are texts, so a LIKE with a number, True or Null must be refused here.
+  if (op == "LIKE") RaiseCriterion(text, "LIKE needs a pattern in quotes, but " + Found(rest) + " was found");
   // Only unquoted words get here, so 'null' and 'true' in quotes remain ordinary texts.
   const std::string word = platform::AsciiLower(rest);
-  if (word == "null") {
-    criterion.literal = vb::Variant::Null();
-  } else if (word == "true" || word == "false") {
-    criterion.literal = vb::Variant(word == "true");
-  } else {
-    const vb::Variant number{std::string(rest)};
-    if (!vb::IsNumeric(number)) RaiseCriterion(text);
-    const double value = vb::CDbl(number);
-    // A whole number written without a point becomes an integer and the rest a double: "5" gives
-    // the integer 5, "5.0" and "2.5" give doubles.
-    if (value == static_cast<double>(static_cast<long long>(value)) && rest.find('.') == std::string_view::npos)
-      criterion.literal = vb::Variant(static_cast<long long>(value));
-    else criterion.literal = vb::Variant(value);
-  }
-  // Matching a pattern reads the literal as text without a further check, so a LIKE with a number,
-  // True or Null must be refused here.
-  if (criterion.op == "LIKE" && !criterion.literal.IsText()) RaiseCriterion(text);
+  if (word == "null") return vb::Variant::Null();
+  if (word == "true" || word == "false") return vb::Variant(word == "true");
+  const vb::Variant number{std::string(rest)};
+  if (!vb::IsNumeric(number))
+    RaiseCriterion(text, Found(rest) + " is not a number, True, False or Null; a text must stand in quotes");
+  const double value = vb::CDbl(number);
+  // A whole number written without a point becomes an integer and the rest a double: "5" gives
+  // the integer 5, "5.0" and "2.5" give doubles.
+  if (value == static_cast<double>(static_cast<long long>(value)) && rest.find('.') == std::string_view::npos)
+    return vb::Variant(static_cast<long long>(value));
+  return vb::Variant(value);
+}
+
+}  // namespace
+
+// Cuts the text from the left in three steps: "[Unit Price] >= 10" gives the column Unit Price,
+// the operator ">=" and the number 10. The column is not looked up and the literal is not fitted
+// to its type here; an error quotes the whole condition and then says which part of it is wrong.
+Criterion ParseCriterion(std::string_view text) {
+  std::string_view rest = TrimWhitespace(text);
+  Criterion criterion;
+  criterion.column = TakeColumn(text, rest);
+  criterion.op = TakeOperator(text, criterion.column, rest);
+  criterion.literal = ReadLiteral(text, criterion.op, rest);
   return criterion;
 }
 
